The stream tests use data whose byte values repeat every 256 bytes. If a read delivers the same large buffer twice, or a seek or skip lands a multiple of 256 bytes away, the bytes still look right and the test passes.

The large sequential read should notice a repeated or misplaced buffer. Long seeks and skips, forwards and backwards, should be checked for landing on exactly the intended offset, including a rewind from the very end. This should hold for plain and gzip data, from a file and from memory, because buffer-sized mistakes are the likely ones in a buffered reader.

The test data comes from countingBytes, which stores the low eight bits of i * 7 + 3 at index i. Its comment says that the values repeat only after 256 bytes and that a read landing a few bytes off gets a different value. Both statements are true, but the second one also marks the limit. An error of exactly 256 bytes, or of any multiple of 256, gives the same value and goes unnoticed.

That limit matters here because a buffered reader rarely goes wrong by three bytes. It is more likely to serve a stale buffer again, skip one, or compute an offset from the wrong buffer start. Buffer sizes are usually powers of two, and the common ones are multiples of 256. I do not know the buffer size inside BinaryStream, but the comment on the 300000-byte source says that this size goes beyond one read buffer, so refills are clearly meant to be exercised.

A concrete example shows the gap. At index 70001 countingBytes gives 70001 * 7 + 3 = 490010, whose low eight bits are 26. At index 4465, which is 65536 lower, it gives 31258, and the low eight bits are again 26. A seek that loses 65536 bytes therefore reads the expected value. The sequential read has the same weakness: if the second 65536 bytes were a copy of the first, they would equal the source data byte for byte.

I want data that states its own position. numberedBytes fills every aligned group of four bytes with the offset of that group, lowest byte first. The word at offset 70000 then reads as 70000, and the word at 4464 reads as 4464, so the two places can no longer be confused. Offsets up to the full range of uint32_t stay distinct, which is far more than the 300000 bytes used here.

I considered changing the formula in countingBytes instead, for instance by mixing in the block number. That only moves the repetition further out, and a single byte can never tell more than 256 places apart. It would also change the input of the tests that use countingBytes for small errors, where it does its job well. A second generator beside it is clearer, provided that the comment on countingBytes says what it cannot detect and where to turn instead.

For the large sequential read, switching the source to numberedBytes(300000) is enough. The size stays the same, so the pieces the test reads are unaffected, and got is still sized from source. The test probably compares the two vectors at the end, and that comparison becomes sharper without any new expectation. With the present data a duplicated 65536-byte buffer is invisible, whereas with numbered data its first word would read 0 where 65536 is expected.

Seeks and skips need a check that is used many times, so I put expectWordAt into the fixture. It compares position() with the offset, reads one uint32_t through readValue, compares the word with the same offset, and checks that position() has moved on by four. Checking both is deliberate: position() could report the right number while the data comes from elsewhere, and the word could be right while the bookkeeping is wrong. The word starts as 0xFFFFFFFF, because the correct word at offset 0 is 0 and a failed read must not look like a success. The trace names the offset, since the helper runs inside loops.

The seek test reads the word at 0, jumps to 262144, and then goes to 299996, which is the last word of the 300000 bytes. After that read remainingBytes() must be 0 and no short read may have happened, because the word ends exactly with the data. It then rewinds to 0 from the very end. For gzip data this is the interesting case, since decompression has probably finished and has to begin again.

The skip test moves by 65536 bytes from word to word. Each check consumes four bytes, so the forward skip is 65532 and the backward one is -65540. From 262148, the position after the word at 262144, a skip of -65540 leads to 196608. The forward loop stops at 262144 because one more step would pass the end, and behaviour beyond the end is not what this test is about. The backward loop returns to 0, so every block boundary is visited in both directions.

Both new tests belong in the parameterised Stream suite, because its fixture already chooses between plain and gzip, file and memory, and the answers must agree. Rewinding gzip data may mean decompressing from the start again, but with 300000 bytes and a handful of backward steps that cost is negligible. The opening comment also deserves a sentence about numbered data, so that whoever adds a long-distance test picks the right generator.

@@ -3,8 +3,9 @@
  * calls. The parameterised Stream tests run four times, once per storage form and source, and
  * expect identical answers in all four. Each opens its bytes through openWith and then follows one
  * stream through reads, seeks and skips, so every expectation depends on the position left by the
- * calls before it. The StreamLife tests cover opening, closing and reopening, where the kind of
- * file or the mode matters rather than the storage form.
+ * calls before it. Tests that cross whole buffers use numbered data, in which each four-byte word
+ * holds its own offset. The StreamLife tests cover opening, closing and reopening, where the kind
+ * of file or the mode matters rather than the storage form.
  */
 #include <array>
 #include <cstdint>
@@ -28,8 +29,20 @@
     for (size_t i = 0; i < size; ++i) {
         // The cast keeps the low eight bits, giving 3, 10, 17 and so on. Because 7 is odd, the
         // values repeat only after 256 bytes, so a read that lands a few bytes off gets a
-        // different value.
+        // different value. One that lands a multiple of 256 bytes off does not; numberedBytes
+        // tells such places apart.
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// Every aligned group of four bytes holds its own offset as a little-endian number, so no two
+// words are alike and a whole buffer that is repeated, lost or misplaced shows up.
+std::vector<uint8_t> numberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t wordOffset = i - i % 4;
+        bytes[i] = static_cast<uint8_t>(wordOffset >> (i % 4 * 8));
     }
     return bytes;
 }
@@ -55,11 +68,22 @@
         // ASSERT_TRUE returns from the function it stands in, which therefore has to be void.
         ASSERT_TRUE(stream.isOpen()) << stream.failureReason();
     }
+    // Expects a stream over numberedBytes to stand at `offset`, and reads the word stored there.
+    void expectWordAt(BinaryStream& stream, uint32_t offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(stream.position(), static_cast<int64_t>(offset));
+        // Not 0, which is the right answer at offset 0.
+        uint32_t word = 0xFFFFFFFF;
+        EXPECT_TRUE(stream.readValue(word));
+        EXPECT_EQ(word, offset);
+        EXPECT_EQ(stream.position(), static_cast<int64_t>(offset) + 4);
+    }
     std::vector<uint8_t> stored_;
 };
 
 TEST_P(Stream, ReadsTheOriginalBytesInPiecesOfAnySize) {
-    const auto source = countingBytes(300000);  // beyond one read buffer
+    // Beyond one read buffer, and numbered so that a buffer delivered twice is noticed.
+    const auto source = numberedBytes(300000);
     BinaryStream stream;
     openWith(stream, source);
     std::vector<uint8_t> got(source.size());
@@ -152,6 +176,39 @@
     stream.seek(99999, BinaryStream::FromStart);
     stream.read(&byte, 1, 1);
     EXPECT_EQ(byte, source[99999]);
+    EXPECT_FALSE(stream.shortRead());
+}
+
+TEST_P(Stream, LongSeeksLandOnTheExactWord) {
+    BinaryStream stream;
+    openWith(stream, numberedBytes(300000));
+    expectWordAt(stream, 0);
+    stream.seek(262144, BinaryStream::FromStart);
+    expectWordAt(stream, 262144);
+    // The last word ends exactly with the data, and a rewind must work from there too.
+    stream.seek(299996, BinaryStream::FromStart);
+    expectWordAt(stream, 299996);
+    EXPECT_EQ(stream.remainingBytes(), 0u);
+    stream.seek(0, BinaryStream::FromStart);
+    expectWordAt(stream, 0);
+    EXPECT_FALSE(stream.shortRead());
+}
+
+TEST_P(Stream, LongSkipsLandOnTheExactWordInBothDirections) {
+    BinaryStream stream;
+    openWith(stream, numberedBytes(300000));
+    expectWordAt(stream, 0);
+    // Reading a word moves on by 4, so 65532 more reach the next multiple of 65536.
+    for (uint32_t offset = 65536; offset <= 262144; offset += 65536) {
+        stream.skip(65532);
+        expectWordAt(stream, offset);
+    }
+    // On the way back the 4 bytes just read have to be undone as well.
+    for (uint32_t offset = 262144; offset > 0;) {
+        offset -= 65536;
+        stream.skip(-65540);
+        expectWordAt(stream, offset);
+    }
     EXPECT_FALSE(stream.shortRead());
 }
 
